file_names_now promises null when memory runs out, but it keeps that promise for only some of its allocations. If memory for a single name, or for a path built while listing a search folder, cannot be had, the name or the rest of that folder is silently left out, and the caller gets a shorter list that looks complete. A demo just recorded can then go missing with no sign of trouble. A failure to allocate while names are being collected should make the call return null, with the names gathered so far freed. When memory suffices, results stay as they are.

file_names_now collects names in two passes, first from the index and then from the prefix's folder below each search folder. Both passes can run out of memory, and neither says so. name_add does its part: it returns 0 when its malloc fails or when grow_array_append refuses the element, and it frees the name in the latter case. However, the loop over indexed and the loop in folder_files_add both ignore that result. folder_files_add is also void, so its own failed mallocs for folder and full end in a bare return or a break that file_names_now has no way to notice.

The only failure reported after the array exists is the malloc of out, which frees the names and returns nullptr. The contract in file_index.h is that the call gives null when out of memory, so a caller may take any non-null list as complete. A list with a hole in it is worse than null, because the caller cannot tell it from a folder that really holds fewer files.

Take an index that holds demos/a.dem, demos/b.dem and demos/c.dem, with the prefix "demos/", and let the malloc for the second name fail. The present loop drops demos/b.dem, goes on to demos/c.dem, and returns demos/a.dem and demos/c.dem followed by the terminator. With the result of name_add kept in ok, the loop stops at demos/b.dem, demos/a.dem is freed, and the call returns nullptr.

The folder pass behaves much the same. Suppose the index holds demos/a.dem, and demos/new.dem has been written since to the only search folder. If the malloc of full fails at the first item, the present code breaks out of the loop and returns just demos/a.dem, so the new recording is missing. If folder_files_add returns 0 there, the same failure gives nullptr. The directory handle and folder still have to be released on that path, so I set ok and leave the loop rather than return from inside it.

A failed opendir needs separate treatment. A search folder without a demos folder is an ordinary case, and today it simply contributes nothing. It must therefore return 1, or one missing folder would turn the whole result into null. I do not look at the reason opendir failed; the change concerns the allocations this code makes itself. Similarly, a null indexed still means that the index contributes no names, as it does now.

One alternative is xmalloc from services.h, which is described as allocation that never fails. That would presumably end the program instead of returning, and it would make the documented null result pointless for these allocations. Skipping the failed name and carrying on is the present behaviour and the very problem. Passing an int back follows the convention that name_add already uses, and it needs no change to any declaration in the header.

Returning early means the collected names must be freed in a second place, with the same steps that the failed malloc of out already performs: free each element, then the array. I put those steps in one small static function and call it from both places, so the two exits cannot drift apart. The check of ok goes before the sort, since there is no point in ordering names that are about to be freed. The sort and the removal of repeats are not touched, so a call with enough memory gives the same names in the same order. A failure on a name that would later be dropped as a repeat also gives null, which is acceptable because memory has run out in any case.

The race track list calls this function with "demos/" and passes the result to file_names_free, whose loop accepts null. It should still be checked that the code between those two calls handles null, though the header already requires it. A test should make the nth malloc fail for each n in turn and expect either null or the full list, with nothing leaked. It should also pin down that a search folder lacking the prefix's folder still gives a non-null list. The existing calls with "demos/" and "../" should pass as they stand.

@@ -29,34 +29,47 @@
     return 1;
 }
 
-// The regular files directly in one search folder's folder of that prefix.
-static void folder_files_add(GrowArray *names, const char *search, const char *prefix)
+// Frees the names collected so far and the array holding them.
+static void names_drop(GrowArray *names)
+{
+    for (int i = 0; i < names->count; i++)
+        free(*(char **)grow_array_at(names, i));
+    grow_array_free(names);
+}
+
+// The regular files directly in one search folder's folder of that prefix; a
+// folder that cannot be opened adds none. 0 when out of memory.
+static int folder_files_add(GrowArray *names, const char *search, const char *prefix)
 {
     size_t n = strlen(search) + strlen(prefix) + 1;
     char *folder = (char *)malloc(n);
     if (!folder)
-        return;
+        return 0;
     snprintf(folder, n, "%s%s", search, prefix);
     DIR *listing = opendir(folder);
     if (!listing) {
         free(folder);
-        return;
+        return 1;
     }
-    for (struct dirent *item; (item = readdir(listing));) {
+    int ok = 1;
+    for (struct dirent *item; ok && (item = readdir(listing));) {
         if (item->d_name[0] == '.')
             continue;
         size_t m = strlen(folder) + strlen(item->d_name) + 2;
         char *full = (char *)malloc(m);
-        if (!full)
+        if (!full) {
+            ok = 0;
             break;
+        }
         snprintf(full, m, "%s/%s", folder, item->d_name);
         struct stat status;
         if (stat(full, &status) == 0 && S_ISREG(status.st_mode))
-            name_add(names, prefix, item->d_name);
+            ok = name_add(names, prefix, item->d_name);
         free(full);
     }
     closedir(listing);
     free(folder);
+    return ok;
 }
 
 char **file_names_now(const char *prefix)
@@ -66,21 +79,25 @@
         return nullptr;
     size_t p = strlen(prefix);
     const char **indexed = file_index_names();
-    for (int i = 0; indexed && indexed[i]; i++)
+    int ok = 1;
+    for (int i = 0; ok && indexed && indexed[i]; i++)
         if (strncmp(indexed[i], prefix, p) == 0)
-            name_add(&names, "", indexed[i]);
+            ok = name_add(&names, "", indexed[i]);
     // Folders only: a prefix that would climb out of a search folder lists nothing new.
     if (p > 0 && prefix[p - 1] == '/' && at_name_rest_is_safe(prefix))
-        for (int i = 0; search_folder(i); i++)
-            folder_files_add(&names, search_folder(i), prefix);
+        for (int i = 0; ok && search_folder(i); i++)
+            ok = folder_files_add(&names, search_folder(i), prefix);
+    // A list with names missing would pass for a complete one.
+    if (!ok) {
+        names_drop(&names);
+        return nullptr;
+    }
     // Stable: of names equal apart from case the index's comes first, then
     // the search folders' in their order, as a reader would find them.
     std::stable_sort((char **)names.data, (char **)names.data + names.count, name_before);
     char **out = (char **)malloc(((size_t)names.count + 1) * sizeof(char *));
     if (!out) {
-        for (int i = 0; i < names.count; i++)
-            free(*(char **)grow_array_at(&names, i));
-        grow_array_free(&names);
+        names_drop(&names);
         return nullptr;
     }
     int kept = 0;
